The command `project_outputs` accepts an `activityId` that is empty or only spaces, tabs or line breaks, and asks the class server about an activity that cannot exist. Such a call should be answered with an error naming the command and the argument, without contacting the server. An equally blank `outputActivityId` should count as not given, so the page gets the same answer as when it leaves the argument out.

`project_outputs` takes `activityId` with `call.text` and `outputActivityId` with `call.optional_text`, then passes both straight to `agent::project_outputs`. Those accessors check only the JSON type, so an empty string is as good as a real id. The body builds a query from the two values and waits up to 20 seconds for the class server. A blank `activityId` therefore costs a request that has no activity to ask about, and whatever error comes back probably says nothing about the argument that caused it.

The optional argument has a quieter form of the same problem. `optional_text` treats null and an absent key as nothing, but an empty string arrives as a present value. With `{"activityId": "a1", "outputActivityId": ""}` the present lines pass an optional holding `""`, so the query carries an `outputActivityId` with no value. Under the new lines the optional is empty, and the call is the same as `{"activityId": "a1"}`. I don't know how the server treats the empty parameter, but the page can hardly mean anything by it other than "no particular output".

The two arguments need different treatment. The required one has no sensible fallback, so `{"activityId": "  "}` now answers `project_outputs: argument activityId must not be blank`. That text follows the form of the existing argument errors, with the command first and then the argument. Refusing a blank `outputActivityId` as well would be stricter than needed, because leaving it out is already a valid call.

I considered putting the check into `Call::text` itself, but other commands use that accessor for values where an empty string may be legitimate, and they would all start refusing it. I also considered trimming the ids. I decided against that: a value such as `" a1 "` is not blank, and it should reach the body exactly as it was sent. So the check sits in small local helpers, and only this handler uses them. They run before the call to `agent::project_outputs`, which means a refused call never reaches the network code.

A test should pin down that `""` and a string of spaces, tabs and line breaks in `activityId` both give the new error, and that a missing or non-string `activityId` still gives the error from `call.text`. It should also check that a blank `outputActivityId` leads to the same request as an absent one, while a non-blank value is passed on unchanged. One ordering detail is worth knowing: `activityId` is checked completely before `outputActivityId` is read. If the first is blank and the second has the wrong type, the answer is now the blank error, where today it is the type error. Both are errors for a malformed call, so I accept that difference.

@@ -11,6 +11,32 @@
 #include "agent/tools/undo.h"
 
 namespace orvane::lib::commands {
+
+namespace {
+
+// Whether the text is empty or holds only spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A text argument that may not be blank; answered as it was sent, untrimmed.
+// Errors: Call::text's, "{command}: argument {key} must not be blank".
+Result<std::string> filled_text(const Call& call, std::string_view key) {
+  auto text = TRY(call.text(key));
+  if (is_blank(text)) {
+    return fail(std::string(call.command()) + ": argument " + std::string(key) + " must not be blank");
+  }
+  return text;
+}
+
+// An optional text argument whose blank value means nothing, as null does.
+Result<std::optional<std::string>> optional_filled_text(const Call& call, std::string_view key) {
+  auto text = TRY(call.optional_text(key));
+  if (text && is_blank(*text)) text.reset();
+  return text;
+}
+
+}  // namespace
 
 // agent/driver.h: starts an agent run, or queues the text as steering;
 // answers "started" or "queued".
@@ -98,10 +124,11 @@
 
 // agent/outputs.h: GET /api/desktop/build/outputs of the class server in
 // use; answers its JSON as received (null for a body that is not JSON) or
-// the error text.
+// the error text. A blank activityId is refused here, before the server is
+// asked; a blank outputActivityId counts as not given.
 Answer project_outputs(const Call& call) {
-  auto activity_id = TRY(call.text("activityId"));
-  auto output_activity_id = TRY(call.optional_text("outputActivityId"));
+  auto activity_id = TRY(filled_text(call, "activityId"));
+  auto output_activity_id = TRY(optional_filled_text(call, "outputActivityId"));
   return agent::project_outputs(call.app(), activity_id, output_activity_id);
 }
 
